Two scheduler tests, the one for a wall clock set back or forward and the one for a suspend, each build a separate scheduler with one timed process and repeat nearly the same steps to add it, start it and note its runs. They have already drifted apart: one notes runs in whole seconds, the other in milliseconds. The fixture's own add repeats part of that work too. Please have this set-up written once and the run times compared in milliseconds in both tests, with every present check kept, so that a reader sees just what each test does to the clock.

Both clock tests loop over cases and, for each case, build a fresh `ProcessManagerCore` named `scheduler`, make a `FakeProcess`, add it, set its delay, call `RefreshRecords`, note the monotonic start time and install an `onExecute` hook. The hook notes when the run came and then calls `scheduler.ProcessComplete` with the process's key. Only after all this does the test reach the part that matters, which is moving the fake clock. The set-up takes 15 lines with its comments in the first test and 13 in the second, for one line of real variation: the key, the subject and the delay.

The copies are close but not the same. The wall-clock test divides the elapsed milliseconds by 1000 before it stores them, while the suspend test stores the milliseconds and also the wall time of each run. A reader has to compare the two blocks to learn that the difference has nothing to do with what is tested. The fixture's `add` holds a third copy of the first steps, since it also makes the process, adds it to a scheduler and sets the delay when one is given.

I see two shared layers here. The lower one is adding a fake process to some scheduler with some log and an optional delay, which I put into a free function, `addTo`. The fixture's `add` then becomes a call of it with `core` and `log`, and keeps its signature and its default delay of 0, so calls of `add` are unaffected. The upper layer is the started scheduler with one process that completes inside `Execute`, which becomes a small struct, `SingleProcessSchedule`.

An alternative is to let both tests use the fixture's `core` and its `add`. That does not fit, because each loop case needs a scheduler whose countdown and ticks start afresh, whereas the fixture holds one `core` for the whole test. Splitting each loop into parameterised tests would give every case its own fixture, but it would rename the tests and still leave the recording hook written twice. A struct constructed inside the loop body keeps the present structure and the present `SCOPED_TRACE` labels.

The hook captures `this`, the key, the start time and the clock. Capturing `this` is safe because the struct contains a `ProcessManagerCore`, which is a `QObject` and so cannot be copied, and the object stays in the loop body's scope. The clock belongs to the fixture and outlives it. The capture does not create an ownership cycle either, since the lambda holds no shared pointer to the process. I declare the log before the scheduler, so that the log is destroyed after the scheduler, whose processes keep a raw pointer to it.

One order changes slightly. At present the hook is installed after `RefreshRecords`, and in the struct it is installed before it. `RefreshRecords` shows the run state and starts the tick, and the fake clock fires timers only when it is advanced, so no run can come between the two steps. The start time is likewise the same number wherever it is read in the constructor, because the fake clock stands still during construction. Having the hook in place before the scheduler starts is also the more natural order.

Storing milliseconds makes the first test slightly stricter. Its expected list goes from 300, 600, 900, 1200, 1500 and 1800 seconds to 300000, 600000, 900000, 1200000, 1500000 and 1800000 milliseconds. The division by 1000 truncates, so a run at 300900 ms would be stored as 300 today and accepted, while the new comparison would refuse it. The exact values are the right expectation: the tick is 2500 ms, 300000 is 120 ticks, and each completion restarts the countdown at the run itself.

Take the case that sets the wall clock back by 3600 seconds. Under the present lines the test advances 100 seconds, moves the wall clock, advances the remaining 1700 seconds, and finds six runs with the last at 1800. Under the new lines the same clock moves give six entries in `runsMs`, the last being 1800000. `LastExecution` is still compared with the moment of the change plus 1700 seconds, and `SecondsLeft` with 300. Monotonic time does not follow `setNow`, so the jump leaves the run list alone.

For the suspend case, the process has a delay of 3600 seconds and the machine sleeps eight hours after 600 seconds awake. The expected runs stay at 602500 and 4202500 ms: the first tick after the resume, then one full interval later. The first wall time must still equal the changed clock plus 2500 ms. These comparisons read `runsMs` and `wallRuns` from the struct instead of from locals, and their expected values are untouched. The size assertion stays in front of the indexing, so a missing run still ends the test cleanly.

The struct records wall times in both tests, though the first one has no use for them. I accept that, because an option to switch the recording off would cost more to read than the unused list costs to keep. Access to the process's record goes through `detail()`, which takes the first entry of `Details()`. This scheduler only ever has one timed process, so the position is unambiguous and the tests need not repeat the key.

Each schedule has its own log, so the `log.clear()` at the end of both loop bodies loses its purpose. The clearing only kept exec lines of one case from piling up in the fixture's list, and neither test compares the log. With that, the opening comment's claim that fake processes write to a shared log holds just for the fixture's own processes, so I narrow that sentence. The remark that run times come from the monotonic clock moves to the `runsMs` member, where it serves both tests.

What the tests have to pin down remains as it is: the number of runs, the moment of each one, the wall time stored at the last completion, and the restarted countdown in the wall-clock test. No scheduler code is involved, and everything the helpers call is already used in these tests or declared by the headers they include. Running both tests over all their cases should be enough to confirm the shared set-up, with the remaining fixture tests covering the delegating `add`.

@@ -3,7 +3,7 @@
  * tick once records are refreshed, and timed processes run when their countdown ends, one at a
  * time, from a run queue. A completion report for any key ends the current run and starts the next
  * waiting one. The fixture routes the linker's process requests to the core and collects its
- * status lines, each at level 1. Fake processes write exec and cancel lines to a shared log that
+ * status lines, each at level 1. Its fake processes write exec and cancel lines to a shared log that
  * takeLog drains. Intervals are counted in awake time on the fake clock, so wall-clock changes and
  * suspends are tested on their own.
  */
@@ -29,6 +29,38 @@
 // The subject used for plain timed processes in these tests.
 const QString Timed = QStringLiteral("Standard Processes");
 
+// Adds a fake process that writes to `log`; a non-zero delay starts its countdown right after.
+std::shared_ptr<FakeProcess> addTo(ProcessManagerCore& scheduler, QStringList& log, const QString& key,
+                                   const QString& subject, int delaySeconds) {
+    auto p = std::make_shared<FakeProcess>(key, subject, &log);
+    scheduler.Add(p);
+    if (delaySeconds)
+        scheduler.Details().Item(key)->SetSecondsDelay(delaySeconds);
+    return p;
+}
+
+// A started scheduler of its own with one timed process, whose runs it notes. The process
+// completes inside Execute, which restarts the countdown at the run itself.
+struct SingleProcessSchedule {
+    SingleProcessSchedule(const lw::test::FakeClock& clock, const QString& key, const QString& subject,
+                          int delaySeconds) {
+        auto p = addTo(scheduler, log, key, subject, delaySeconds);
+        p->onExecute = [this, &clock, key, startMs = clock.monotonicMs()] {
+            runsMs << clock.monotonicMs() - startMs;
+            wallRuns << clock.now();
+            scheduler.ProcessComplete(key); // done at once
+        };
+        scheduler.RefreshRecords();
+    }
+    DetailPtr detail() const { return scheduler.Details().At(0); }
+
+    QStringList log; // before the scheduler, whose process points to it
+    ProcessManagerCore scheduler;
+    // Each run's monotonic time since the start, which a wall-clock jump does not shift.
+    QList<qint64> runsMs;
+    QList<QDateTime> wallRuns; // the wall clock as it read at each run
+};
+
 class ProcessManagerCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +75,7 @@
 
     // A non-zero delay starts the process's countdown right after the add.
     std::shared_ptr<FakeProcess> add(const QString& key, const QString& subject, int delaySeconds = 0) {
-        auto p = std::make_shared<FakeProcess>(key, subject, &log);
-        core.Add(p);
-        if (delaySeconds)
-            core.Details().Item(key)->SetSecondsDelay(delaySeconds);
-        return p;
+        return addTo(core, log, key, subject, delaySeconds);
     }
     // Each tick is ProcessManagerCore::TickMs of fake time; the comments below count 2.5 s a tick,
     // so 119 ticks come to 297.5 s.
@@ -119,33 +147,18 @@
 TEST_F(ProcessManagerCoreTest, AWallClockSetBackOrForwardRunsATimedProcessAtItsInterval) {
     for (const auto& c : lw::test::WallClockChanges) {
         SCOPED_TRACE(c.what);
-        ProcessManagerCore scheduler;
-        auto p = std::make_shared<FakeProcess>("SYNCHCLOCK", Timed, &log);
-        scheduler.Add(p);
-        scheduler.Details().Item("SYNCHCLOCK")->SetSecondsDelay(300);
-        scheduler.RefreshRecords();
-        // Run times are taken from the monotonic clock, so the wall-clock jump does not shift
-        // them.
-        const qint64 startMs = fake.clock.monotonicMs();
-        QList<qint64> runs; // seconds after the start
-        p->onExecute = [&] {
-            runs << (fake.clock.monotonicMs() - startMs) / 1000;
-            // Completing inside Execute restarts the countdown at the run itself, which keeps the
-            // runs exactly 300 s apart.
-            scheduler.ProcessComplete("SYNCHCLOCK"); // done at once
-        };
+        SingleProcessSchedule schedule(fake.clock, "SYNCHCLOCK", Timed, 300);
         fake.clock.advance(100 * 1000);
         // Moves only the wall clock, 100 s in, by the amount the case gives.
         fake.clock.setNow(fake.clock.now().addSecs(c.bySecs));
         const QDateTime setAt = fake.clock.now();
         fake.clock.advance(qint64(30 * 60 - 100) * 1000); // 30 minutes in all
 
-        EXPECT_EQ(runs, (QList<qint64>{300, 600, 900, 1200, 1500, 1800}));
-        const DetailPtr d = scheduler.Details().Item("SYNCHCLOCK");
+        EXPECT_EQ(schedule.runsMs, (QList<qint64>{300000, 600000, 900000, 1200000, 1500000, 1800000}));
+        const DetailPtr d = schedule.detail();
         // 1700 s of wall time pass between the jump and the last run at 1800 s.
         EXPECT_EQ(d->LastExecution, setAt.addSecs(1800 - 100)); // the wall clock as it reads
         EXPECT_EQ(d->SecondsLeft(), 300);
-        log.clear();
     }
 }
 
@@ -164,31 +177,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProcessManagerCore scheduler;
-        auto p = std::make_shared<FakeProcess>("WATCHAUCTIONUPDATE", "Auction Processes", &log);
-        scheduler.Add(p);
-        scheduler.Details().Item("WATCHAUCTIONUPDATE")->SetSecondsDelay(3600);
-        scheduler.RefreshRecords();
-        const qint64 startMs = fake.clock.monotonicMs();
-        QList<qint64> runs;
-        QList<QDateTime> wallRuns;
-        p->onExecute = [&] {
-            runs << fake.clock.monotonicMs() - startMs;
-            wallRuns << fake.clock.now();
-            scheduler.ProcessComplete("WATCHAUCTIONUPDATE");
-        };
+        SingleProcessSchedule schedule(fake.clock, "WATCHAUCTIONUPDATE", "Auction Processes", 3600);
         fake.clock.advance(600 * 1000);
         c.change(fake.clock);
         const QDateTime changedAt = fake.clock.now();
         // Brings awake time to 7300 s in all, past the second run in every case.
         fake.clock.advance(qint64(7300 - 600) * 1000);
 
-        EXPECT_EQ(runs, c.runsMs);
-        ASSERT_EQ(wallRuns.size(), 2);
+        EXPECT_EQ(schedule.runsMs, c.runsMs);
+        ASSERT_EQ(schedule.wallRuns.size(), 2);
         // The first run's wall time is the changed clock plus the awake time since the change.
-        EXPECT_EQ(wallRuns[0], changedAt.addMSecs(c.runsMs[0] - 600 * 1000)); // the wall clock as it reads
-        EXPECT_EQ(scheduler.Details().Item("WATCHAUCTIONUPDATE")->LastExecution, wallRuns[1]);
-        log.clear();
+        EXPECT_EQ(schedule.wallRuns[0], changedAt.addMSecs(c.runsMs[0] - 600 * 1000)); // the wall clock as it reads
+        EXPECT_EQ(schedule.detail()->LastExecution, schedule.wallRuns[1]);
     }
 }
 
